The input read-ahead is limited by the number of records only. An input whose records carry large values, such as long memo texts, can therefore fill memory with hundreds of them, and the slots keep that room for later records. Limit the read-ahead by the memory of large records as well, and release that memory once the caller is done with such a record, or when the reading is stopped. A single record larger than the limit must still be read. Inputs with ordinary records should be read in the same bursts as today.

The reading thread decides whether to go on by one number: filled - seenGivenBack_, the records read and not yet given back. It waits when that difference reaches kSlots and goes on when it has dropped to kRefillAt. The class sets these to 1024 and 512. Nothing in that decision looks at how much memory the records take.

For ordinary records this is fine, because their values fit in a few hundred bytes. For records with long texts it is not. If the values of each record take 1 MiB of room, the present condition lets the thread read until 1024 records are ahead, which is 1 GiB of values. The slow side is the services' work, so the thread probably does get that far ahead on a long input.

A second effect makes this worse. The values of a slot live in a std::vector<char>, and a vector that is filled again keeps its capacity. The loop in read() hands the slots round in a ring and gives up no room. Even if only a few large records were ahead at any time, each slot would in turn hold one, and after 1024 such records the whole ring would hold large buffers. A limit on what is ahead is therefore only useful together with releasing the room of records that have been given back.

The simplest alternative is a smaller ring. That would punish every ordinary input, since the thread is meant to read in long bursts and each wake costs a switch of both threads. Counting the bytes of every record is another option, but it would touch every slot that comes back, also where all records are small. I prefer to treat only large records specially.

I call a record large when its values take more than 16 KiB of room. A full ring of 1024 records at that size is exactly 16 MiB, so records that are not large stay within that amount by their count alone. Only large records then need counting, against a limit of 16 MiB of their own. A static_assert in read() ties the two constants to kSlots, so that a later change of the ring's size cannot silently break the argument.

The count can live entirely in read(), as a local largeAhead. After fill returns, the thread adds the capacity of the slot's buffer if it is large, and it does so before filledCount_ publishes the slot. When the thread looks at givenBack_, it walks the slots given back since its last look, releases their large buffers and subtracts the same capacities. The caller gets the record as a const reference, so the capacity is the same at both moments. Using capacity() rather than size() measures the memory really held, since a growing vector may reserve more than it uses.

The walk stops as soon as largeAhead is zero. For an input without large records it does not start at all, so the thread touches no slot that it would not touch today. The two conditions also reduce to the present ones in that case: largeAhead stays 0, the thread waits at kSlots records and goes on at kRefillAt. With values of 200 bytes in the 256 bytes of room made at the start, both the present and the new lines wait at 1024 records ahead and resume at 512.

With 1 MiB of room per record the new lines behave differently. After 16 records largeAhead is 16 MiB, which reaches kAheadBytes, and the thread waits. It goes on once largeAhead is at most kRefillBytes, that is 8 MiB, which means eight of those records have been given back. It then reads eight more, instead of running on to 1024.

The limit is checked before a record is read, not after, because the size of the next record is unknown until then. The large records can therefore exceed 16 MiB by the last one read. This is also what makes a single record of, say, 40 MiB work: with less than the limit ahead the thread reads it, then waits until it has been given back. No record is refused for its size.

The waiting side needs care, because the caller decides when to wake the thread. Today it looks at the thread's flag when taken_ is a multiple of kLookForReader, and again before it waits itself. With only 16 records ahead, a look every 32 records would usually come too late, and the thread would resume only when the caller has run dry. I therefore let the caller also look after each record with more than 128 KiB of room. Below that size at least 128 records fit within the limit, so the look every 32 records is frequent enough.

That look has to read the size before givenBack_ is stored, because from then on the slot belongs to the thread again, which may release the buffer at once. So I compute the decision first, publish the count second and wake last. The existing fence in the wake path still orders the count before the look at the flag.

The caller does not know largeAhead, so some wakes come too early. In the 1 MiB example the thread can be woken for each of the first seven records given back, finds more than 8 MiB still ahead and waits again. The loop already raises readerWaits_ on each pass, so no later wake is lost. A needless switch per record of that size is cheap beside copying its values. There is no deadlock either: when the caller has taken everything, every record has been given back, largeAhead falls to 0 and the thread goes on.

A released buffer has no capacity left, so I reserve kValueBytes again in fill, just before plan_.Take. For any other slot the reserve does nothing. It stands inside the try block, so a failed allocation becomes the record's failure like any other and does not end the program. Stop releases large buffers too, once the thread has ended. A record is the caller's only until the next Take or Stop, so this takes nothing a caller may still use, and swapping with an empty vector cannot throw there.

A test should read a table with values of about 1 MiB without taking more than the first record, and check that RecordsRead settles far below 1024 while more records remain. It should then take the rest and compare every value, number and checksum with a direct reading. One record above 16 MiB between small ones should arrive whole. A table of small records should still be read 1024 ahead, and a Stop while the thread waits for memory should return and leave the input at the last record taken.

@@ -18,6 +18,41 @@
 
 // The values of a usual record, together.
 const size_t kValueBytes = 256;
+
+// A record whose values take more room than this is a large one. A full
+// ring of records that are not large stays within kAheadBytes by their
+// number alone, so that only the large ones are counted, and only their
+// room is given up once the caller is done with them.
+const size_t kLargeBytes = 16u << 10;
+
+// The thread waits once the large records it has read and not got back
+// take this much together, however few they are. It looks before it reads:
+// the last record read may go past this, so that one larger than all of it
+// is read too.
+const size_t kAheadBytes = 16u << 20;
+
+// A thread that waits for that goes on once no more than this is taken.
+const size_t kRefillBytes = kAheadBytes / 2;
+
+// After a record of more than this the caller looks at once whether the
+// thread waits: of such records too few are ahead for a look now and then.
+const size_t kLookBytes = 128u << 10;
+
+// The room a record's values take, when it is a large one; else 0.
+size_t largeBytes(const std::vector<char>& text)
+{
+    return text.capacity() > kLargeBytes ? text.capacity() : 0;
+}
+
+// Gives up the room of a large record's values, and says how much it was;
+// the room of any other record stays for the next one. Never throws.
+size_t giveUpLarge(std::vector<char>& text)
+{
+    size_t bytes = largeBytes(text);
+    if (bytes != 0)
+        std::vector<char>().swap(text);
+    return bytes;
+}
 
 } // namespace
 
@@ -117,9 +152,14 @@
         // for the other processor. The thread, when it waits, is woken once
         // few records are left to take, looked for every kLookForReader records
         // (its flag first: the count it moves while it reads would be
-        // pulled from its processor) and before this thread waits.
+        // pulled from its processor), after each record of more than
+        // kLookBytes, and before this thread waits. The record's size is
+        // asked before its slot is given back: the thread may then give up
+        // its room at any time.
+        bool look = taken_ % kLookForReader == 0 ||
+                    slots_[(taken_ - 1) % kSlots].record.values.text.capacity() > kLookBytes;
         givenBack_.store(taken_, std::memory_order_release);
-        if (taken_ % kLookForReader == 0)
+        if (look)
             wakeReader(kRefillAt);
     }
     if (seenFilled_ <= taken_) {
@@ -159,20 +199,38 @@
 
 void InputReadAhead::read()
 {
+    static_assert(kSlots * kLargeBytes <= kAheadBytes, "records that are not large need no count of their room");
     size_t filled = 0;
+    // The room of the large records from seenGivenBack_ up to filled.
+    size_t largeAhead = 0;
+    // Asks for the count given back and gives up the room of the large
+    // records among those that came back. While no large record is ahead,
+    // the slots are not looked at.
+    auto lookGivenBack = [&] {
+        size_t givenBack = givenBack_.load();
+        for (size_t i = seenGivenBack_; i < givenBack && largeAhead != 0; ++i)
+            largeAhead -= giveUpLarge(slots_[i % kSlots].record.values.text);
+        seenGivenBack_ = givenBack;
+    };
+    // Whether the thread must wait before it reads on, and whether it may
+    // go on once it waits.
+    auto full = [&] { return filled - seenGivenBack_ >= kSlots || largeAhead >= kAheadBytes; };
+    auto mayRefill = [&] { return filled - seenGivenBack_ <= kRefillAt && largeAhead <= kRefillBytes; };
     for (bool first = true;; first = false) {
         if (stop_.load())
             return;
-        if (filled - seenGivenBack_ >= kSlots) {
-            seenGivenBack_ = givenBack_.load();
-            if (filled - seenGivenBack_ >= kSlots) {
-                // The caller wakes the thread once, and takes the flag down
-                // as it does.
+        if (full()) {
+            lookGivenBack();
+            if (full()) {
+                // The caller takes the flag down as it wakes the thread. It
+                // knows the number of the records ahead, not their room:
+                // woken too early for that, the thread puts the flag up
+                // again and waits on.
                 std::unique_lock<std::mutex> hold(mutex_);
                 for (;;) {
                     readerWaits_.store(true);
-                    seenGivenBack_ = givenBack_.load();
-                    if (stop_.load() || filled - seenGivenBack_ <= kRefillAt)
+                    lookGivenBack();
+                    if (stop_.load() || mayRefill())
                         break;
                     space_.wait(hold);
                 }
@@ -181,7 +239,11 @@
                     return;
             }
         }
-        bool more = fill(slots_[filled % kSlots], first);
+        Slot& slot = slots_[filled % kSlots];
+        bool more = fill(slot, first);
+        // Counted before the slot is the caller's, who leaves its room as
+        // it is: the same is taken off when the slot comes back.
+        largeAhead += largeBytes(slot.record.values.text);
         filledCount_.store(++filled);
         if (takerWaits_.load())
             wake(filled_);
@@ -210,6 +272,9 @@
             slot.record.cutText = input_.GetLastWarningText();
         }
         slot.record.empty = input_.IsRecordEmpty();
+        // A slot that gave up a large record's room gets a usual one's
+        // again; any other has it already.
+        slot.record.values.text.reserve(kValueBytes);
         plan_.Take(slot.record.values);
         more = !slot.record.values.failure;
     } catch (...) {
@@ -258,4 +323,8 @@
     }
     collected_.Clear();
     input_.SetWarningsTarget(warningsName_.c_str(), warningsTarget_);
-}
+    // No record is the caller's any more: the large ones, taken or not, do
+    // not keep their room for as long as this object lives.
+    for (Slot& slot : slots_)
+        giveUpLarge(slot.record.values.text);
+}
